Updating or deleting notes with an empty where clause is documented to reach every row, but the row engine tests do not pin this down for an update that has a value to write, nor for a delete. Cover both: the returned row count, the stored result, and the table being recorded as written. A slip here would silently change too much or too little.

The delete check that exists today passes "title = ?" with "a", expects 1, and then expects one remaining row. That covers the filtered form only. On the update side, the test named EmptyCompanionUpdatesNothingAndNullInNotNullColumnFails is about a companion with no value to set, where the result is 0 rows and no written table. Neither says what happens when there is real work to do and no condition to restrict it.

The table layer gives the empty clause a definite meaning: both update and deleteWhere treat it as every row, and deleteWhere trims the text before deciding whether to add a WHERE. The connection also promises to report the tables a statement writes, including for a DELETE without WHERE, because live queries depend on that report. These are promises about a dangerous call shape, so I want them checked directly rather than inferred from the filtered cases.

For the update I store two notes that differ in id and amount, 50000 in the sample and 10 in the second. Setting amount to 75 with QString() as the clause must return 2, and both rows must then read 75. Both notes start out synchronised, so the same test can show that the local stamp reaches each of them: updatedAt becomes the given 2024-06-01 10:30 and isSynced becomes false. Starting from different amounts matters less than the count of 2, which also keeps the loop over the selected rows from passing on an empty result.

For the delete I run the same steps with an empty string and with two blanks. Each round inserts "a" and "b", clears the written-tables record, deletes, and expects 2 followed by a count of 0. Clearing the record first is essential, since the inserts write to notes as well and would otherwise satisfy the check on their own. One more delete on the emptied table must return 0, which guards against a stale count left over from the previous statement. I keep the blank clause to the delete, because the trimming is explicit there, while whether update treats blanks the same way still has to be checked.

I prefer two separate tests to extending the existing ones. The filtered delete sits in a test about selectSingle needing exactly one row, and putting a full wipe there would blur its subject. For the written tables I check that the set contains "notes" instead of comparing the whole set, as the point is that the change is reported. The tests use only calls that the table class and the fixture already offer, so the program itself stays as it is.

@@ -300,6 +300,29 @@
     EXPECT_FALSE(stored.isSynced);
 }
 
+// An empty where clause sets no condition: the change and its local stamp reach both rows.
+TEST_F(RowEngineTest, UpdateWithoutWhereChangesAndStampsEveryRow)
+{
+    Note second = sampleNote();
+    second.id = QStringLiteral("second");
+    second.amount = 10;
+    NotesTable::insert(*db, sampleNote());
+    NotesTable::insert(*db, second);
+    db->takeWrittenTables();
+
+    NotesCompanion change;
+    change.amount = 75;
+    const QDateTime now = local(2024, 6, 1, 10, 30, 0);
+    EXPECT_EQ(NotesTable::update(*db, change, QString(), {}, now), 2);
+    EXPECT_TRUE(db->takeWrittenTables().contains(QStringLiteral("notes")));
+    const QList<Note> notes = NotesTable::select(*db);
+    for (const Note &note : notes) {
+        EXPECT_EQ(note.amount, 75);
+        EXPECT_EQ(note.updatedAt, now);
+        EXPECT_FALSE(note.isSynced);
+    }
+}
+
 TEST_F(RowEngineTest, EmptyCompanionUpdatesNothingAndNullInNotNullColumnFails)
 {
     NotesTable::insert(*db, sampleNote());
@@ -417,6 +440,22 @@
     EXPECT_EQ(NotesTable::select(*db, {}, {}, QStringLiteral("title DESC"), 1).first().title, QStringLiteral("b"));
     EXPECT_EQ(NotesTable::deleteWhere(*db, QStringLiteral("title = ?"), {QStringLiteral("a")}), 1);
     EXPECT_EQ(count(), 1);
+}
+
+// A where clause that is empty or only blanks deletes every row, and the table still counts as
+// written.
+TEST_F(RowEngineTest, DeleteWithoutWhereRemovesEveryRow)
+{
+    for (const QString &where : {QString(), QStringLiteral("  ")}) {
+        NotesTable::insert(*db, NotesCompanion::insert(QStringLiteral("a"), 1));
+        NotesTable::insert(*db, NotesCompanion::insert(QStringLiteral("b"), 1));
+        // The inserts write the table too, so they are taken off the record first.
+        db->takeWrittenTables();
+        EXPECT_EQ(NotesTable::deleteWhere(*db, where), 2) << "where: '" << where.toStdString() << "'";
+        EXPECT_TRUE(db->takeWrittenTables().contains(QStringLiteral("notes")));
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(NotesTable::deleteWhere(*db, QString()), 0);
 }
 
 TEST_F(RowEngineTest, ToColumnsLeavesOutEmptyFieldsOfRowsAndAbsentValuesOfCompanions)
